The MultiPV tests in the analysis options suite only use positions with White to move. A wrong score sign or move ordering for Black would go unnoticed. The special-moves case allows en passant and castling but never requires such a move to head a line, and promotions are missing entirely. The lines sent for one iteration are also never checked to share a depth. Please cover Black to move, including both mates in one. Require en passant, short castling and all four promotions as first moves for both colours, also with a single line, and check the depths of the iterations.

The MultiPV checks are meant to show that the engine sends the best lines of each iteration together, in order, and that every line can be played. The positions they use weaken that. `TWO_MOVES` and `SPECIAL_MOVES` both have White to move, as do the other positions the suite searches. Scores in UCI are given from the side to move, so a White-only set of positions cannot tell that view apart from a score given from White's side.

The second weakness is in the case named "special moves". Its comment says that an en passant capture and both castlings are legal there and are to be checked in every line. The case asks for four lines at depth 5 with an empty set of roots. An empty set means any first move is accepted, so four ordinary moves satisfy the case, and it can pass without one castling or en passant capture ever appearing.

The third weakness is in the loop over the blocks. For each line it compares `multiPv` with `i + 1`, requires an exact score and a line that is not empty, and collects the first moves. It does not look at `depth`. Take six lines for a case with three per block, numbered 1, 2, 3, 1, 2, 3, with depths 4, 4, 5, 4, 5, 5. The numbering is right, so these checks accept a mixture of two iterations, although sending each iteration's lines together is exactly what the test is about.

For the special moves I want the first moves to be demanded, not merely possible. `LinesCase` already offers the means: a "searchmoves" command together with the set of allowed roots. When the number of lines expected equals the number of allowed roots, and every first move has to be different and in the set, each allowed move must head a line. No new field is needed in the struct.

I considered raising MultiPV on `SPECIAL_MOVES` until every root move is shown. That would also bring the castlings in, but the expected count would then rest on a long hand count of moves in a crowded position, and a failure would not say which special move is missing. Restricting the roots names the moves directly. I leave the existing case as it is, because it still checks ordinary play in a position where these moves are available.

For en passant and castling I prefer positions reached by moves from the start position to hand-written FEN strings. `WHITE_SPECIAL` ends with `e4e5 d7d5`, so the double push really is the last move and `e5d6` is legal. The knight and bishop have left g1 and f1, so `e1g1` is legal too. `BLACK_SPECIAL` ends with `d2d4` while a black pawn stands on e4, which makes `e4d3` legal, and f8 and g8 are empty for `e8g8`. `setUpPosition` accepts a start position followed by moves, so the legality check reads the same text as the engine.

With `WHITE_SPECIAL`, MultiPV 4 and the two allowed moves, two lines are expected per iteration, and their first moves must be exactly `e5d6` and `e1g1`. Under the present "special moves" case a block headed by, say, `a2a3`, `h2h3`, `a2a4` and `h2h4` in its own position would be accepted, as long as the lines are legal and properly ordered. That is the difference between having a special move available and testing it.

For promotions I use a small position per colour: a pawn one step from promoting, two further pawns on each side, and the kings on e1 and e8. The four promotions of the a-pawn are the allowed roots, so queen, rook, bishop and knight each have to head a line of their own. I also let Black's position run with MultiPV 256. The king has five moves, the two pawns on g7 and h7 have two each, and the a-pawn has four promotions, so 13 lines are expected. A line lost among the underpromotions would change that count.

An ordinary position with Black to move belongs in the table as well. `BLACK_REPLY` is the start position after `e2e4 e7e5 g1f3`, searched with three lines. Its main value is the existing ordering check: if scores were given from White's view, Black's best line would carry the lowest number, and best-first order would show up as ascending scores.

The mates in one make the sign even clearer. The present test searches `TWO_MATES` only and expects both leading scores to equal `MATE_IN_ONE`, which is 999999. `BLACK_TWO_MATES` is the mirrored position, where `a8a1` and `e8e1` mate. A score given from White's view would be a negative mate there and could not equal 999999. I run both colours through the same checks and keep the bound of 10000 on the third line, since the mirrored position offers no more than the first one. I also require that the third line is not headed by a mating move and that the answer matches line 1.

That last check needs the expected "bestmove" text, which the table test builds on the spot from the first move and, when there is a second move, a "ponder" part. With two users it should exist once, so I move it into `answerOf`. It does what the present statements do: a line `e2e4 e7e5` gives `bestmove e2e4 ponder e7e5`, and a line of one move gives no ponder part. The helper reads `pv[0]`, so the mate test first asserts that each of the three lines has a move.

For the depths, each line's depth is compared with that of the first line in its block, and the first depth of a block must not be lower than the last depth before it. In the example with 4, 4, 5, 4, 5, 5, the third line now fails because 5 is not 4, and the second block also starts below the depth that precedes it. I ask for depths that do not go back instead of depths that strictly increase, because whether a finished iteration may be sent a second time is not something these checks establish.

The table only covers several lines at once, yet most users run with a single line, and the answer's text for castling or a promotion matters just as much there. So a further test sets MultiPV to 1 and gives each special move alone as the search move. The answer must be that very move, read with `bestMoveOf`, so `a7a8n` must come back with its letter. The iteration lines must carry no "multipv" field and, when they show a line, start with the move. I allow an empty line there because a single-line search may send bounds.

Nothing else has to change, since the new positions use the parsing and legality helpers the suite already has. The new searches are shallow, at depth 3 to 6, so they should add little time even in sanitizer builds. The one assumption to keep in mind is that the engine reads special moves after "searchmoves" in the same notation it prints. `readTextMove` takes castling as the king's move and a promotion letter by default, so that is probably how the command is read.

@@ -32,6 +32,19 @@
 // An en passant capture and both castlings are legal here, to be checked in every line.
 const std::string SPECIAL_MOVES = "position fen r3k2r/pppq1ppp/2n2n2/3pP3/8/2N2N2/PPPQ1PPP/R3K2R w "
                                   "KQkq d6 0 8";
+// TWO_MATES with the colours exchanged: Ra1 and Re1 mate; nothing else does.
+const std::string BLACK_TWO_MATES = "position fen r3r1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+// An ordinary position with Black to move.
+const std::string BLACK_REPLY = "position startpos moves e2e4 e7e5 g1f3";
+// The en passant capture e5d6 and the castling e1g1 are legal.
+const std::string WHITE_SPECIAL =
+    "position startpos moves e2e4 g7g6 g1f3 f8g7 f1e2 a7a6 e4e5 d7d5";
+// The en passant capture e4d3 and the castling e8g8 are legal.
+const std::string BLACK_SPECIAL =
+    "position startpos moves g1f3 e7e5 a2a3 e5e4 b1c3 g8f6 h2h3 f8e7 d2d4";
+// The a-pawn promotes; with the four promotions there are 13 moves, for either colour.
+const std::string WHITE_PROMOTES = "position fen 4k3/P5pp/8/8/8/8/6PP/4K3 w - - 0 1";
+const std::string BLACK_PROMOTES = "position fen 4k3/6pp/8/8/8/8/p5PP/4K3 b - - 0 1";
 
 // One iteration line: "info depth ..." with a score and a line.
 struct ShownLine {
@@ -65,6 +78,13 @@
     return shown;
 }
 
+// The "bestmove" line of a search whose best line is this one; the line must have a move.
+std::string answerOf(const ShownLine& best) {
+    std::string answer = "bestmove " + best.pv[0];
+    if (best.pv.size() > 1) answer += " ponder " + best.pv[1];
+    return answer;
+}
+
 // Whether every move of the line is legal in turn from the position ("position ..." text).
 bool isLegalLine(const std::string& position, const std::vector<std::string>& moves) {
     static std::once_flag tables;
@@ -129,6 +149,37 @@
     {"three of the start", START, 1, 3, "go depth 6", 3, {}},
     {"five of a middle game", MIDDLE_GAME, 1, 5, "go depth 5", 5, {}},
     {"special moves", SPECIAL_MOVES, 1, 4, "go depth 5", 4, {}},
+    {"Black to move", BLACK_REPLY, 1, 3, "go depth 6", 3, {}},
+    // as many lines as allowed moves: each of them must head a line
+    {"White's en passant and castling",
+     WHITE_SPECIAL,
+     1,
+     4,
+     "go depth 5 searchmoves e5d6 e1g1",
+     2,
+     {"e5d6", "e1g1"}},
+    {"Black's en passant and castling",
+     BLACK_SPECIAL,
+     1,
+     4,
+     "go depth 5 searchmoves e4d3 e8g8",
+     2,
+     {"e4d3", "e8g8"}},
+    {"White's promotions",
+     WHITE_PROMOTES,
+     1,
+     5,
+     "go depth 5 searchmoves a7a8q a7a8r a7a8b a7a8n",
+     4,
+     {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+    {"Black's promotions",
+     BLACK_PROMOTES,
+     1,
+     5,
+     "go depth 5 searchmoves a2a1q a2a1r a2a1b a2a1n",
+     4,
+     {"a2a1q", "a2a1r", "a2a1b", "a2a1n"}},
+    {"promotions among all moves", BLACK_PROMOTES, 1, 256, "go depth 3", 13, {}},
     {"more than the moves", TWO_MOVES, 1, 5, "go depth 5", 2, {}},
     {"the most of the start", START, 1, 256, "go depth 3", 20, {}},
     {"searchmoves",
@@ -154,9 +205,13 @@
         ASSERT_FALSE(shown.empty());
         ASSERT_EQ(shown.size() % c.lineCount, 0u);
         for (size_t block = 0; block < shown.size(); block += c.lineCount) {
+            if (block > 0) {
+                EXPECT_GE(shown[block].depth, shown[block - 1].depth);
+            }
             std::set<std::string> firstMoves;
             for (size_t i = 0; i < c.lineCount; ++i) {
                 const ShownLine& line = shown[block + i];
+                EXPECT_EQ(line.depth, shown[block].depth);
                 EXPECT_EQ(line.multiPv, static_cast<int>(i + 1));
                 EXPECT_FALSE(line.bound);
                 ASSERT_FALSE(line.pv.empty());
@@ -171,24 +226,32 @@
             }
             EXPECT_EQ(firstMoves.size(), c.lineCount);
         }
-        const ShownLine& first = shown[shown.size() - c.lineCount];
-        std::string answer = "bestmove " + first.pv[0];
-        if (first.pv.size() > 1) answer += " ponder " + first.pv[1];
-        EXPECT_EQ(seen.back(), answer);
+        EXPECT_EQ(seen.back(), answerOf(shown[shown.size() - c.lineCount]));
     }
 }
 
 TEST_F(AnalysisOptions, MultiPvShowsBothMatesInOneBeforeTheThirdLine) {
+    const struct {
+        const std::string& position;
+        std::set<std::string> mates;
+    } cases[] = {{TWO_MATES, {"a1a8", "e1e8"}}, {BLACK_TWO_MATES, {"a8a1", "e8e1"}}};
+    // for the side to move, whichever colour it is
+    const long long MATE_IN_ONE = 1000000 - 1;
     engine.send("setoption name MultiPV value 3");
-    const std::vector<ShownLine> shown = shownLines(search(TWO_MATES, "go depth 4"));
-    ASSERT_GE(shown.size(), 3u);
-    const ShownLine* last = &shown[shown.size() - 3];
-    const long long MATE_IN_ONE = 1000000 - 1;
-    EXPECT_EQ(last[0].score, MATE_IN_ONE);
-    EXPECT_EQ(last[1].score, MATE_IN_ONE);
-    EXPECT_LT(last[2].score, 10000);
-    EXPECT_EQ((std::set<std::string>{last[0].pv[0], last[1].pv[0]}),
-              (std::set<std::string>{"a1a8", "e1e8"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::vector<std::string> seen = search(c.position, "go depth 4");
+        const std::vector<ShownLine> shown = shownLines(seen);
+        ASSERT_GE(shown.size(), 3u);
+        const ShownLine* last = &shown[shown.size() - 3];
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(last[i].pv.empty());
+        EXPECT_EQ(last[0].score, MATE_IN_ONE);
+        EXPECT_EQ(last[1].score, MATE_IN_ONE);
+        EXPECT_LT(last[2].score, 10000);
+        EXPECT_EQ((std::set<std::string>{last[0].pv[0], last[1].pv[0]}), c.mates);
+        EXPECT_EQ(c.mates.count(last[2].pv[0]), 0u) << last[2].pv[0];
+        EXPECT_EQ(seen.back(), answerOf(last[0]));
+    }
 }
 
 // A value outside the range is taken as its nearer end, one that is no number as 1.
@@ -210,6 +273,36 @@
         ASSERT_GE(shown.size(), static_cast<size_t>(c.lineCount));
         EXPECT_EQ(shown.back().multiPv, c.lineCount);
         EXPECT_EQ(shown[shown.size() - static_cast<size_t>(c.lineCount)].multiPv, 1);
+    }
+}
+
+// With a single line too, a special move given alone is the one searched and answered.
+TEST_F(AnalysisOptions, OneSpecialSearchMoveIsAnsweredAsGiven) {
+    const struct {
+        const std::string& position;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {WHITE_SPECIAL, {"e5d6", "e1g1"}},
+        {BLACK_SPECIAL, {"e4d3", "e8g8"}},
+        {WHITE_PROMOTES, {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+        {BLACK_PROMOTES, {"a2a1q", "a2a1r", "a2a1b", "a2a1n"}},
+    };
+    engine.send("setoption name MultiPV value 1");
+    for (const auto& c : cases) {
+        for (const std::string& move : c.moves) {
+            SCOPED_TRACE(move);
+            const std::vector<std::string> seen =
+                search(c.position, "go depth 3 searchmoves " + move);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(bestMoveOf(seen.back()), move);
+            for (const ShownLine& line : shownLines(seen)) {
+                EXPECT_EQ(line.multiPv, 0);
+                // a bound may come without a line
+                if (!line.pv.empty()) {
+                    EXPECT_EQ(line.pv[0], move);
+                }
+            }
+        }
     }
 }
 
